An rgb() colour in dictionary markup is misread in both directions. Text that is cut off, has something after the closing bracket, or has a fraction or percent sign on blue still yields a colour, so "rgb(0, 0, 100%)" becomes a dark blue. "RGB(255, 128, 0)" is refused, and so is any colour with a tab or line break around it or inside a keyword. Malformed rgb() text, including an oversized number, should give -1. Function-name case should not matter, and tabs and line breaks should count as blanks. A plain number or percentage as a fourth, alpha value should still be accepted and ignored.

The functional form is read by a single sscanf call whose result is compared with 3. That count only says how many %d conversions succeed. The closing bracket in the format comes after the last conversion, so whether it matches has no effect on the return value, and neither does anything that follows it in the text. The code therefore looks as if it checks the bracket, but it does not.

The consequence is wrong colours rather than mere leniency. For "rgb(0, 0, 100%)" the present lines read 0, 0 and 100, fail silently at the percent sign, pass the range test and return 0x000064, a very dark blue. The same percent sign after red stops the scan with a count of 1 and gives -1. So the answer for a percentage depends on which channel carries it. "rgb(1, 2, 3" and "rgb(1, 2, 3) solid" both return 0x010203 for the same reason, and "rgb(1, 2, 3.7)" does too.

There is a second weakness in the %d conversions. The C standard leaves the behaviour undefined when the number does not fit in an int, so the range test that follows cannot be relied on for a value such as 4294967296. An implementation that truncates it would produce 0, which passes as a valid channel. A number that large should be refused by the reader itself, before anyone compares it with 255.

In the other direction, well-formed text is turned away. The dispatch in colour_rgb uses a case-sensitive starts_with, and its comment says that "RGB(1,2,3)" ends up in the keyword reader and yields -1. CSS function names are case-insensitive, and the keyword reader already lowers capitals, so there is no good reason for the functional form to be stricter.

Blanks are the third inconsistency. sscanf skips any white space between the numbers, but the trimming in colour_rgb removes only the space character, and named_colour drops only the space character too. "red" followed by a tab therefore keeps its tab, and the comment there states that such a name matches nothing. The header promises that blanks around the colour are put aside, and an attribute value wrapped over two lines can easily contain a line break. I want one definition of a blank that the trimming, the keyword folding and the functional reader share.

I considered keeping sscanf and appending %n, which would show whether the closing bracket was reached and where the scan ended. That is the smallest repair for the bracket and the trailing text, but it leaves the integer overflow in place, and an optional fourth value would need a second format string. A small reader over a std::string_view avoids both problems. std::from_chars is already used in this code for digits, and it reports an out-of-range number as an error instead of leaving it undefined.

The reader consists of a few functions that each take something off the front of the remaining text. take_mark skips blanks and takes one punctuation character, take_channel takes one number from 0 to 255, and functional_colour calls them in order. It succeeds only when the closing bracket has been taken and nothing remains. Trailing blanks do no harm to that last test, because colour_rgb trims them before it calls the reader.

The fourth value needs care. Today "rgb(255, 0, 0, 0.5)" returns 0xff0000, simply because everything after blue is ignored. That is valid CSS Color Level 4 syntax, so a strict end check alone would break text that works now. I let take_alpha accept a number or percentage after a further comma and drop it, since 0xRRGGBB has no room for it. An alpha written with an exponent, such as 1e-1, is no longer accepted, because I keep that reader to digits, one point and an optional percent sign.

Some details of %d have to survive the replacement. It accepts a leading plus sign, which std::from_chars does not, so take_channel steps over a plus itself and then refuses a minus directly after it, because otherwise "+-0" would slip through as 0. A plain "-0" still reads as 0 in both versions. Blanks before a number and before a comma are allowed today and remain allowed, since both helpers begin with skip_blanks.

For the definition of a blank I take the space and the characters from tab to carriage return, which are the six that isspace recognises in the C locale. That is the set that sscanf normally skips between the numbers, so no spacing inside the brackets that reads now stops reading. Writing the comparison out also keeps the result independent of the locale and avoids passing a negative char to isspace.

Tracing "RGB(255, 128, 0)" shows the first improvement. Under the present lines the prefix test fails and the result is -1. Under the new lines opens_functional compares each lowered character with "rgb(" and succeeds. The loop then builds 0xff, 0xff80 and 0xff8000, the closing bracket is taken, the rest is empty, and the result is 0xff8000. The lower-case spelling gives that same value before and after.

Tracing "rgb(0, 0, 100%)" shows the other. Blue is read as 100 and the remaining text is the percent sign and the bracket. No comma follows, so no alpha is attempted, and take_mark then finds a percent sign where it needs the bracket. The result is -1 instead of 0x000064. I do not add percentage channels here: they are refused for red and green today, and -1 is the honest answer for a colour that the function cannot tell.

Several comments must change with the behaviour. The one in named_colour about a tab staying in the name, the one above colour_rgb about trimming spaces though not tabs, and the one about the case-sensitive test all become false. The stdio header is included for sscanf, and I replace it with the header for std::size_t and add the one for std::string_view. The signature of colour_rgb stays as it is, so callers need no adjustment.

A test should pin both directions. Texts that must give -1 include an unclosed "rgb(1, 2, 3", trailing text after the bracket, a percent sign or a fraction on blue, an empty alpha as in "rgb(1, 2, 3, )", and a channel of 256 or of 4294967296. Texts that must give a colour include mixed case such as "Rgb(1,2,3)", a tab or line break at either end, a keyword broken by a line break, generous spacing inside the brackets, a leading plus sign, and a fourth value of 0.5 or 50%.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace dictimport {
 namespace {
@@ -172,6 +173,20 @@
 };
 // clang-format on
 
+// A blank in or around a colour, whatever the locale: a space, or one of the characters from tab to
+// carriage return (tab, line feed, vertical tab, form feed, carriage return), which markup wrapped
+// over several lines leaves in its attributes.
+constexpr bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// An ASCII capital lowered; any other character as it is.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "#rgb", "#rrggbb", "#rrrgggbbb" or "#rrrrggggbbbb": each channel's digits read as the top of
 // an 8-bit value (one digit repeated, "c" as "cc"; three or four digits cut to their first
 // eight bits). -1 for any other length or a character that is no hexadecimal digit.
@@ -207,30 +222,109 @@
     return rgb;
 }
 
-// "rgb(r, g, b)" with each of r, g and b from 0 to 255.
-long functional_colour(const std::string& text)
-{
-    // Each %d skips leading blanks, and a blank in the format matches any run of blanks or none,
-    // so "rgb(1,2,3)" and "rgb( 1 , 2 , 3 )" both read. "rgb(50%, 0%, 0%)" stops at '%' after
-    // reading r, so the count is 1 and the result is -1.
-    int r = -1, g = -1, b = -1;
-    if (std::sscanf(text.c_str(), "rgb(%d ,%d ,%d )", &r, &g, &b) != 3 || r < 0 || r > 255 ||
-        g < 0 || g > 255 || b < 0 || b > 255)
+// What the functional form starts with, in lower case. CSS allows no blank before the bracket.
+constexpr std::string_view kRgbOpening = "rgb(";
+
+// Whether text starts with "rgb(", whatever the case of its letters.
+bool opens_functional(std::string_view text)
+{
+    return text.size() >= kRgbOpening.size() &&
+           std::equal(kRgbOpening.begin(), kRgbOpening.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == lowered(c); });
+}
+
+// The take_ functions below read from the front of rest and remove what they have read, so that
+// each one starts where the one before it stopped.
+void skip_blanks(std::string_view& rest)
+{
+    while (!rest.empty() && is_blank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes mark, with any blanks before it. False if another character or the end comes first.
+bool take_mark(std::string_view& rest, char mark)
+{
+    skip_blanks(rest);
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a whole number from 0 to 255, with any blanks before it. -1 if there is none, or if the
+// number is outside that range, however long it is.
+int take_channel(std::string_view& rest)
+{
+    skip_blanks(rest);
+    // from_chars reads a '-' but no '+', so a '+' is stepped over here, and "+-0" is refused.
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        if (rest.starts_with('-'))
+            return -1;
+    }
+    int value = -1;
+    const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (fault != std::errc() || value < 0 || value > 255)
         return -1;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+// Takes an alpha, a number or a percentage such as "1", ".5" or "50%", with any blanks before it.
+// Its value is not kept. False if there is none.
+bool take_alpha(std::string_view& rest)
+{
+    skip_blanks(rest);
+    if (rest.starts_with('+') || rest.starts_with('-'))
+        rest.remove_prefix(1);
+    bool digit_seen = false;
+    bool point_seen = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        if (c >= '0' && c <= '9')
+            digit_seen = true;
+        else if (c == '.' && !point_seen)
+            point_seen = true;
+        else
+            break;
+    }
+    if (rest.starts_with('%'))
+        rest.remove_prefix(1);
+    return digit_seen;
+}
+
+// "rgb(r, g, b)" with each of r, g and b a whole number from 0 to 255, or "rgb(r, g, b, a)", whose
+// alpha has no place in 0xRRGGBB and is dropped. -1 for anything else, such as a percentage for a
+// channel, a missing bracket or text after it.
+long functional_colour(std::string_view text)
+{
+    // colour_rgb calls this only when opens_functional holds, so the opening is there to drop.
+    std::string_view rest = text.substr(kRgbOpening.size());
     // rgb(255, 128, 0) packs to 0xff8000.
-    return (long{r} << 16) | (long{g} << 8) | b;
+    long rgb = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel > 0 && !take_mark(rest, ','))
+            return -1;
+        const int value = take_channel(rest);
+        if (value < 0)
+            return -1;
+        rgb = rgb << 8 | value;
+    }
+    if (take_mark(rest, ',') && !take_alpha(rest))
+        return -1;
+    return take_mark(rest, ')') && rest.empty() ? rgb : -1;
 }
 
 // A keyword, whatever its case and blanks ("LightGoldenrodYellow", "light goldenrod yellow"),
 // or X11's grey levels "gray0" to "gray100" (and "grey"), which markup written for Pango uses.
 long named_colour(const std::string& text)
 {
-    // Only spaces are dropped and only ASCII capitals lowered, so "Light Goldenrod Yellow" becomes
-    // "lightgoldenrodyellow"; a tab stays in the name and then matches nothing.
+    // Blanks of every kind are dropped and only ASCII capitals lowered, so "Light Goldenrod Yellow"
+    // becomes "lightgoldenrodyellow", also where a tab or a line break parts the words.
     std::string name;
     for (const char c : text)
-        if (c != ' ')
-            name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        if (!is_blank(c))
+            name.push_back(lowered(c));
     for (const char* grey : {"gray", "grey"}) {
         // rfind at 0 is a prefix test, and substr(4) takes what follows the four letters of either
         // spelling.
@@ -262,20 +356,19 @@
 
 } // namespace
 
-// Trims spaces, though not tabs, at both ends, then picks the reader by how the text starts:
-// "rgb(" for the functional form, '#' for hexadecimal, and anything else as a keyword. Returns -1
-// for empty or all-space text and for whatever the chosen reader rejects.
+// Trims blanks, tabs and line breaks among them, at both ends, then picks the reader by how the
+// text starts: "rgb(" in any case for the functional form, '#' for hexadecimal, and anything else
+// as a keyword. Returns -1 for empty or all-blank text and for whatever the chosen reader rejects.
 long colour_rgb(std::string colour)
 {
-    const std::size_t first = colour.find_first_not_of(' ');
-    colour = first == std::string::npos ? std::string() : colour.substr(first);
-    while (!colour.empty() && colour.back() == ' ')
+    colour.erase(colour.begin(), std::find_if_not(colour.begin(), colour.end(), is_blank));
+    while (!colour.empty() && is_blank(colour.back()))
         colour.pop_back();
     if (colour.empty())
         return -1;
-    // The test is case-sensitive: "RGB(1,2,3)" goes to named_colour, which lowers it to
-    // "rgb(1,2,3)", finds no such keyword and returns -1.
-    if (colour.starts_with("rgb("))
+    // The test ignores case, as CSS does for function names: "RGB(1,2,3)" and "rgb(1,2,3)" are
+    // the same colour.
+    if (opens_functional(colour))
         return functional_colour(colour);
     if (colour[0] == '#')
         return hexadecimal_colour(colour);
